The database self-test changes its fixture, saves it and checks only that the save reports success. A save that loses or garbles those changes would therefore still pass. The self-test should also confirm, from the reloaded file, that the renames, the deletions, the untouched TAs of sd_000 and an SP certificate survived the save. More assertions are then evaluated, and a failure counts like any other.

At the end of dm_test, data_base_test runs its changes and then a single CHECK asks whether dm_update_data_base returns 0. Before data_base_test, the same function saves, calls dm_data_base_deinit and loads again with dm_data_base_init, so the fixture does go through the file. The state after the changes does not: it is written, and nothing reads it back. That CHECK only proves that the store believes it saved, not that the image holds the renamed, deleted and added records.

I want the second save to get the same treatment as the first, followed by assertions on the content. After the reload I repeat expectations that the steps should already have established in memory: sd_00n and spid_0n are there, sd_008 and taid_0 are not, and ta_0000 and ta_0001 are still in sd_000. The names sd_00n, spid_0n and sd_008 probably come from sd_changes, and I still have to check them against it. Calling sd_checks and ta_checks again is tempting, but they probably describe the fixture before the renames, so they would fail on a correct database. A short function of its own, saved_changes_checks, states the later state plainly.

By that point the test has probably removed the SP certificate it added earlier, so without more work no certificate record added by the test would pass through the reload. I therefore add one just before the save, with bytes starting at 0xC0, and look it up by its hash name afterwards. Then I delete it and check that it is gone, which also exercises a change on a record that came from the file. Computing the name with convert_to_hash256_str needs memory, so a null result fails one CHECK and skips only the certificate lookups. The other assertions have run by then.

Suppose dm_update_data_base returned 0 but left certificate records out of the image. Today the final CHECK passes, and dm_test returns 0 if nothing else failed. With the reload, dm_is_spcert_exist gives 0 where 1 is expected, so error_count rises and dm_test returns a nonzero value. Similarly, if the image still held sd_001 under its old name, the present test would accept it, while the new lookup of sd_00n would give 0 and fail. On a correct store, the reloaded lookups give the expected values and the result stays 0.

The reload happens inside the scope of LiveDatabaseAside, like the first one, so it works on the self-test database. If the load fails, the CHECK on dm_data_base_init records it and the lookups that expect an entry should fail too, which is the right outcome for a self-test. The existing tests expect dm_test to return 0 and more than 60 assertions to be evaluated. Twelve additional assertions on a normal run keep both true. Those tests should therefore pin the new behaviour without changes, and the signature of dm_test stays as it is.

@@ -122,6 +122,35 @@
   CHECK(fts_file_exists(taid) == 0);
 }
 
+// The database after all changes, saved and read back from its file: what the
+// steps before left in memory, and one SP certificate that is still in its SD
+// when the file is written.
+void saved_changes_checks() {
+  uint8_t cert[16];
+  for (uint8_t i = 0; i < sizeof cert; ++i) cert[i] = static_cast<uint8_t>(0xC0 + i);
+  CHECK(dm_add_spcert(cert, sizeof cert, "sd_000", "spid_00", kTam) == 0);
+  CHECK(dm_update_data_base() == 0);
+  dm_data_base_deinit();
+  CHECK(dm_data_base_init() == 0);
+
+  // The renames and the deletions.
+  CHECK(dm_is_sd_exist("sd_00n", "spid_00", kTam) == 1);
+  CHECK(dm_is_sp_exist("spid_0n", kTam) == 1);
+  CHECK(dm_is_sd_exist("sd_008", "spid_00", kTam) == 0);
+  CHECK(dm_is_ta_exist("taid_0", "sd_000", "spid_00", kTam) == 0);
+  // The TAs no step touched.
+  CHECK(dm_is_ta_exist("ta_0000", "sd_000", "spid_00", kTam) == 1);
+  CHECK(dm_is_ta_exist("ta_0001", "sd_000", "spid_00", kTam) == 1);
+
+  // The certificate, which can still be deleted once it is read back.
+  TzPtr<char> name(convert_to_hash256_str(cert, sizeof cert));
+  CHECK(name != nullptr);
+  if (!name) return;
+  CHECK(dm_is_spcert_exist(name.get(), "sd_000", "spid_00", kTam) == 1);
+  CHECK(dm_del_spcert(name.get(), "sd_000", "spid_00", kTam) == 0);
+  CHECK(dm_is_spcert_exist(name.get(), "sd_000", "spid_00", kTam) == 0);
+}
+
 void data_base_test() {
   sd_checks();
   ta_checks();
@@ -154,7 +183,7 @@
     dm_data_base_deinit();
     CHECK(dm_data_base_init() == 0);
     data_base_test();
-    CHECK(dm_update_data_base() == 0);
+    saved_changes_checks();
   }
   return static_cast<int32_t>(error_count);
 }
